Stopping a generator, or changing the engine, while one of its slices is going out makes the caller wait until the rest of that slice is sent. This can be up to 256 datagrams of a frame that is already dropped, and the wait can then run on into another generator's slice. Stopping should take effect part-way through a slice, and the caller should wait only for the slice that was going out when it asked. A frame cut short must not be followed by its ArtSync. Frames that are left alone must go out exactly as they do today.

The starting point is how turn() sends. It computes sliceLast and hands the whole range from job.next to sliceLast to sendArtDmxPacketsFromAnyThread in one call. SliceDatagrams is 256, so that call can cover 256 universes. While it runs, turn() looks at nothing else, and it reads m_sendingForgotten only afterwards, when it decides whether to requeue the job.

forget() and setEngine() both set m_sendingForgotten and then call waitForSlice(). The flag therefore already says that the frame is unwanted, but it decides only what happens to the job after the slice. The datagrams still in the slice go out anyway, and the caller sleeps until they have. The header puts a slice at about a millisecond, which is short for one stop. It adds up when many generators are stopped in a row, and it is longer if the transport is slow.

The wait has a second cost. waitForSlice() loops while m_sending is not null, whoever it points to. When turn() clears m_sending and wakes the waiter, the worker can start the next turn before the waiter holds m_lock again. The waiter then finds m_sending set to a different generator and goes back to sleep for a slice that has nothing to do with its request.

For the first problem I divide the slice into runs of 32 datagrams and look at m_sendingForgotten between two runs. The flag has exactly the meaning I need, so no new state is required. A helper local to the file sends the runs and reports whether it reached the end. It receives the question "is this frame still wanted" as a callable, because the flag and its lock are private to GeneratorOutput.

The obvious alternative is to lower SliceDatagrams. It would shorten the wait too, but it would also change how generators alternate and how many event-loop turns a large frame needs. The slice is the unit of fairness between generators, while the run is only the unit of stopping, so I keep them apart. Checking before every single datagram would react faster, but it would mean one engine call and one lock for each universe. With 32, a full slice is eight runs with seven looks at the flag, which is cheap next to 256 sends.

The lock must not be held while datagrams go out, since that would make the GUI thread queue behind the sending. The callable therefore takes m_lock, reads the flag and releases it before the next run starts. forget() and setEngine() set the flag under the same lock and then release it inside the wait, so turn() can always get the lock and see the new value. I see no deadlock in this order.

Take a frame for universes 0 to 999 whose generator is forgotten while universe 10 is going out. Today the call for 0-255 runs to its end, so 245 further datagrams leave before the caller wakes. With runs, the first call covers 0-31, the look at the flag then finds it set, and universes 32 to 255 are not sent. The caller wakes after at most 21 more datagrams.

The last slice of the same frame shows why complete has to change as well. For 768-999, sliceLast equals job.last, so the present condition is true whatever the flag says. If I left it alone, a slice that stops after 768-799 would still count as complete, and with job.sync set an ArtSync would tell receivers to show a frame that is part new and part old. So complete must also require that the runs reached the end. If the request arrives during the final run, 992-999, every datagram of the frame does go out, and the ArtSync follows as it does now.

The bookkeeping after the send can stay as it is. The helper stops early only when the flag is set, and the flag stays set until turn() takes another job. A frame cut short therefore always reaches the block that tests m_sendingForgotten with the flag true, and it is neither requeued nor acknowledged there. setEngine() still gives the one acknowledgement itself, through inFlight. I want a comment to state this dependency, because a second reason for stopping early would silently lose the rest of a slice.

Port-addresses end at 0x7fff, and a slice may nominally reach past that. Today a single call starts inside the valid range and the engine ignores the excess. With runs, a later call could start beyond the end, which the engine is probably able to handle, but I would rather not depend on it. The helper therefore also finishes once a run reaches MaxUniverse, which matches the test in complete. The end of each run is computed in 64 bits like sliceLast, and the next start is runLast + 1 only when runLast is below last, so neither can wrap.

For the second problem, waitForSlice() can remember which generator m_sending points to on entry and wait only while it still points there. This is safe for forget(), because the forgotten frame is not requeued and another generator's slice does not concern the caller. It is also safe for setEngine(): m_engine is replaced before the wait, so a slice that starts afterwards uses the new engine, and the old one is no longer in use once the remembered slice ends. If the same generator somehow has a new frame going out by then, the wait merely lasts longer, as it can today.

What callers notice is limited to interrupted frames: fewer datagrams after a stop or an engine change, a shorter wait, and no ArtSync after a partial frame. GeneratorData.cpp calls setEngine(), enqueue() and forget() with the same arguments as before. A frame that nobody interrupts sends the same universes in the same order, because the runs join up exactly and the slice boundaries do not move. The only difference there is that the engine receives several calls for a slice instead of one, and I still have to check that it keeps no state per call.

A test should use a transport that blocks on a chosen datagram. Blocking on universe 10 of 0-999 and calling forget() from another thread should leave exactly universes 0 to 31 sent, once the block is lifted after the flag has been set. The same set-up in 768-999 with sync on should show no ArtSync, and blocking in 992-999 should still show it. A setEngine() variant should find the generator able to build its next frame, and an undisturbed frame should produce all 1000 datagrams in order.

@@ -3,7 +3,8 @@
  * enqueue(), which posts a turn; turn() takes the front job, sends its slice without holding the
  * lock, puts an unfinished job at the back and posts the next turn. setEngine() and forget() empty
  * the queue from outside and use m_sending and m_sendingForgotten to end a frame whose slice is
- * still going out.
+ * still going out. A slice goes out in short runs, and turn() looks at m_sendingForgotten between
+ * them, so such a frame ends with the run in progress and not with the whole slice.
  */
 #include "GeneratorOutput.h"
 
@@ -13,6 +14,33 @@
 #include <QMetaObject>
 #include <algorithm>
 
+namespace
+{
+// Datagrams sent between two looks at whether the frame is still wanted. The slice decides how the
+// generators alternate; the run only decides how soon a stopped one falls silent.
+constexpr int RunDatagrams = 32;
+
+// Sends the universes first to last in runs and asks stillWanted() between two runs. Returns
+// whether the end was reached; false means that the frame was given up part-way.
+template <typename StillWanted>
+bool sendRuns(ArtNetEngine* engine, quint32 first, quint32 last, const QByteArray& levels,
+              StillWanted stillWanted)
+{
+    quint32 next = first;
+    for (;;) {
+        // Added in 64 bits so the sum cannot wrap.
+        const quint32 runLast = std::min<quint64>(quint64(next) + RunDatagrams - 1, last);
+        engine->sendArtDmxPacketsFromAnyThread(next, runLast, levels);
+        // No run starts past the last port-address: the engine would send nothing for it.
+        if (runLast >= last || runLast >= GeneratorControls::MaxUniverse)
+            return true;
+        if (!stillWanted())
+            return false;
+        next = runLast + 1;
+    }
+}
+} // namespace
+
 void GeneratorOutput::setEngine(ArtNetEngine* engine)
 {
     QList<Job> dropped;
@@ -21,10 +49,11 @@
         QMutexLocker lock(&m_lock);
         m_engine = engine;
         dropped.swap(m_jobs);
-        // The slice going out still uses the old engine; its frame ends there.
+        // The run going out still uses the old engine; its frame ends there.
         inFlight = m_sending;
-        // Makes turn() neither requeue nor acknowledge the job, so the acknowledgement below is
-        // the only one. With no slice out the flag has no effect: turn() resets it for each job.
+        // Makes turn() stop after that run and neither requeue nor acknowledge the job, so the
+        // acknowledgement below is the only one. With no slice out the flag has no effect: turn()
+        // resets it for each job.
         m_sendingForgotten = true;
         waitForSlice();
     }
@@ -58,6 +87,8 @@
                                 [generator](const Job& job) { return job.generator == generator; }),
                  m_jobs.end());
     if (m_sending == generator) {
+        // Makes turn() stop after the run going out and drop the rest of the frame. There is no
+        // acknowledgement: the generator is not to build another frame.
         m_sendingForgotten = true;
         waitForSlice();
     }
@@ -65,8 +96,12 @@
 
 void GeneratorOutput::waitForSlice()
 {
-    // The wait releases m_lock, which turn() needs to clear m_sending.
-    while (m_sending)
+    // Only the slice out at the time of the call matters. The worker thread may begin another
+    // generator's slice before this thread has the lock again; that one is none of the caller's
+    // business, and after setEngine() it already uses the new engine.
+    const GeneratorControls* const awaited = m_sending;
+    // The wait releases m_lock, which turn() needs to see the flag and to clear m_sending.
+    while (m_sending && m_sending == awaited)
         m_sliceDone.wait(&m_lock);
 }
 
@@ -106,14 +141,23 @@
     // Added in 64 bits so the sum cannot wrap. Universes 0 to 999 go out as 0-255, 256-511,
     // 512-767 and 768-999.
     const quint32 sliceLast = std::min<quint64>(quint64(job.next) + SliceDatagrams - 1, job.last);
-    engine->sendArtDmxPacketsFromAnyThread(job.next, sliceLast, job.levels);
+    // Holds the lock for the look at the flag only, never while datagrams go out.
+    const auto stillWanted = [this]() {
+        QMutexLocker lock(&m_lock);
+        return !m_sendingForgotten;
+    };
+    const bool sliceSent = sendRuns(engine, job.next, sliceLast, job.levels, stillWanted);
     // Port-addresses end at 0x7fff: the engine sends nothing past it, so neither does this wait.
-    const bool complete = sliceLast >= job.last || sliceLast >= GeneratorControls::MaxUniverse;
+    const bool lastSlice = sliceLast >= job.last || sliceLast >= GeneratorControls::MaxUniverse;
+    // A frame cut short gets no ArtSync: receivers would show a mix of new and old universes.
+    const bool complete = sliceSent && lastSlice;
     if (complete && job.sync)
         engine->sendArtSyncFromAnyThread();
     bool delivered = false;
     {
         QMutexLocker lock(&m_lock);
+        // A frame cut short never gets in here: only this flag ends a slice early, and it stays
+        // set until a turn takes the next job.
         if (!m_sendingForgotten) {
             if (complete) {
                 delivered = true;
